Confined fuzzers honour libFuzzer's -artifact_prefix, but not -exact_artifact_path or -merge_control_file. If either names a file outside the writable folders, libFuzzer is refused the write, and the finding or merge progress is lost. Writes to the folders of both files should be allowed.

FuzzerFolders collects the folders that libFuzzer itself must be able to write to. It starts with the current folder and then looks at each argument. Only the prefix "-artifact_prefix=" is recognised as a flag, and the other branch takes arguments that do not begin with '-' and are existing folders. Both "-exact_artifact_path=" and "-merge_control_file=" also name files that libFuzzer writes, but they match neither branch and are silently passed over. ConfineWrites promises that writes outside the permitted places fail, so a crash file or merge control file elsewhere cannot be written unless its folder happens to be permitted for another reason.

Suppose a fuzzer starts in /work with -exact_artifact_path=/tmp/found/crash.bin, where /tmp/found exists and crash.bin does not. Today the result is just /work. With the change it is /work and /tmp/found, because the value is not a directory and is replaced by its parent path. For -merge_control_file=merge.txt the parent path is empty, so it becomes "." and resolves to the current folder, which is permitted already.

The existing rule for the artifact prefix fits all three flags: keep a directory as it is, otherwise take the parent, and fall back to "." when that is empty. I therefore keep the flag names in one array and run the same steps for each, instead of repeating the branch twice. Granting the file itself would not suit a file that has yet to be created. The test for corpus folders can become a separate if, since each flag begins with '-' and that test excludes such arguments. The results for -artifact_prefix and for corpus folders stay the same.

One consequence is noticeable: a folder that does not exist is now collected for the two flags as well, and ConfineWrites probably stops the fuzzer at startup over it, as it would for a bad artifact prefix. I find that better than losing the file at the end of a run. A test should start a confined process with each flag pointing to an existing folder outside the current one, and check that a file can be created there while a sibling folder still refuses it. A bare file name and an artifact prefix such as out/crash- are worth covering too.

@@ -32,6 +32,10 @@
 namespace vellisk::fuzzing {
 
 namespace {
+
+// The libFuzzer flags whose value is a path that it writes to.
+const char* const kOutputFlags[] = {"-artifact_prefix=", "-exact_artifact_path=",
+                                    "-merge_control_file="};
 
 fs::path& ScratchRoot() {
   static fs::path root;
@@ -70,20 +74,21 @@
   return added == 0;
 }
 
-// The folders libFuzzer itself writes to: new corpus units, crash files and logs.
+// The folders libFuzzer itself writes to: new corpus units, crash files, merge state and logs.
 std::vector<fs::path> FuzzerFolders(int argc, char** argv) {
   std::vector<fs::path> folders{fs::current_path()};
-  const std::string prefix = "-artifact_prefix=";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.compare(0, prefix.size(), prefix) == 0) {
-      fs::path artifacts = arg.substr(prefix.size());
-      // The prefix may be a folder or the start of a file name: out/crash- becomes out, and a bare
-      // crash- has no parent and becomes the current folder.
-      if (!fs::is_directory(artifacts)) artifacts = artifacts.parent_path();
-      if (artifacts.empty()) artifacts = ".";
-      folders.push_back(fs::absolute(artifacts));
-    } else if (!arg.empty() && arg[0] != '-' && fs::is_directory(arg)) {
+    for (const std::string flag : kOutputFlags) {
+      if (arg.compare(0, flag.size(), flag) != 0) continue;
+      fs::path output = arg.substr(flag.size());
+      // The value may be a folder, a file or the start of a file name: out/crash- becomes out, and
+      // a bare crash- has no parent and becomes the current folder.
+      if (!fs::is_directory(output)) output = output.parent_path();
+      if (output.empty()) output = ".";
+      folders.push_back(fs::absolute(output));
+    }
+    if (!arg.empty() && arg[0] != '-' && fs::is_directory(arg)) {
       folders.push_back(fs::absolute(arg));
     }
   }
